The record of started clips, which `TakePlayed` hands out, gains a name for every sound and is emptied only when somebody takes it or the engine resets. In a long session where neither happens, it grows for as long as sounds play. Please put an upper bound on it: once full, it should keep the most recent names, still in playing order. The default bound is 65536 names. A long unattended scenario may need more, so `FW_AUDIO_PLAYED_MAX` in the environment should set another bound. Below the bound, `TakePlayed` must return what it returns today.

`RecordPlayed` does a plain `push_back` of the clip name into `S().played`, a `std::vector<std::string>`. Two things empty that vector: `TakePlayed`, which exchanges it for an empty one, and the reset hook, which calls `S().played.clear()`. Nothing else in the record limits its size, so its memory use depends entirely on whether somebody collects it.

The scenario service and the tests do collect it, through `TakePlayed`. An ordinary play session probably has no such reader, yet `AudioSource` records its plays there all the same. Each sound then costs one `std::string` for the rest of the session, plus a heap block when the name is too long for the string's internal buffer. This is slow growth and not a crash, but it is memory spent on names that nobody reads.

The neighbouring record, `stopped`, does not have this problem because it is a single `int`. I leave it alone: `TakeStopped` stays a plain count, and only the list of names gets a bound.

When the record is full, something has to be lost, and I prefer to lose the oldest name. Whoever asks what was played usually wants to know about something that has just happened, so the recent end is the useful one. Refusing new names would be simpler to write, but a late reader would then get a list from the start of the session with no trace of the sound in question.

Erasing the front of the vector on every play once it is full would shift the whole list each time, which is wasteful at tens of thousands of entries. I therefore treat the full vector as a ring: the new name overwrites the entry at `oldest_`, and `oldest_` moves on by one, wrapping at the bound. A `std::deque` would also work, but `TakePlayed` returns a vector, so each call would have to copy or move the names across. With the ring, the vector itself is handed over after at most one `std::rotate`, and `<algorithm>` is already included.

A bound of four and six plays named a to f show the difference. Today the vector simply holds a, b, c, d, e, f, and `TakePlayed` returns all six. With the ring, e replaces a and f replaces b, so the storage reads e, f, c, d and `oldest_` is 2. The rotation in `Take` turns that into c, d, e, f, which are the last four names in the order they were played. With only three plays nothing has wrapped, `oldest_` is 0, the rotation moves nothing, and the result is a, b, c, exactly as today.

For the default I choose 65536. It is high enough that a scenario or test that reads the record from time to time should never reach it. It is also low enough to settle the memory question: with 32-byte strings, a common size on 64-bit platforms, the entries themselves come to about 2 MiB, apart from any heap blocks for long names.

A bound does take something away from one legitimate use, namely a very long scenario that reads the record only once, at the end. That is why I want it to be adjustable with `FW_AUDIO_PLAYED_MAX`. An environment variable suits this because neither the signature of `TakePlayed` nor any other declaration has to change, and the person running the scenario can set it from outside. The value is read once, when the static `State` inside `S()` is built, so the bound cannot change halfway through a run and the modulus always matches the size of the full vector.

The parsing has to be strict, because a bound of 0 would make the ring index an empty vector and divide by zero. `std::from_chars` into a `std::size_t` must consume the whole text and give a number above 0; otherwise the default applies. So "200000" gives 200000, while "0", "-1", "12x", an empty value and a number too large for the type all fall back to 65536. I fall back silently, since a mistyped diagnostic setting should not stop the game from starting.

Both places that empty the record must also put `oldest_` back to 0. If the reset hook cleared only the names, a record that had wrapped before the reset would start the next session with a stale `oldest_`, and a `Take` on a short list would then rotate from a position past its end. For that reason the names and the index live together in one small class with `Add`, `Take` and `Clear`, and the module's functions no longer touch the vector directly.

`TakePlayed`, `TakeStopped` and `RecordPlayed` keep their signatures, so callers compile as before and get the same list as long as fewer plays than the bound have piled up, or exactly as many. The one visible difference is for a caller that lets more than that accumulate: it gets the newest names and no sign that older ones were dropped. I state this in a comment at `TakePlayed`, because an exact count of plays over a very long stretch needs either a higher bound or more frequent reading.

A test can pin this down through `audio::detail::RecordPlayed` without playing anything. With the variable unset, it records 65538 numbered names and expects 65536 back, beginning with the third and ending with the last. A second take should then be empty, and a few names recorded after it should come back in order, which shows that `oldest_` went back to 0. The same check after an engine reset with a wrapped record covers `Clear`. Other bounds need a process started with the variable set, since the value is read only once.

@@ -4,11 +4,18 @@
  * going is worked out from the unscaled clock whenever someone asks. The module creates a silent
  * back end on first use, and its hooks sync the sources each frame and clear everything on an
  * engine reset. Whenever voices are dropped wholesale, the sources forget their ids first.
+ * The record of plays is bounded, because a run may go on for hours with nobody taking it: once
+ * full, it keeps the newest names. FW_AUDIO_PLAYED_MAX in the environment sets another bound.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
@@ -107,9 +114,56 @@
 namespace audio {
 namespace {
 
+// Meant to be far more than a scenario starts between two looks at the record, yet only a few
+// megabytes.
+constexpr std::size_t kPlayedMax = 65536;
+
+// FW_AUDIO_PLAYED_MAX if it is a whole number above 0, else kPlayedMax.
+std::size_t PlayedMax() {
+    const char* text = std::getenv("FW_AUDIO_PLAYED_MAX");
+    if (!text) return kPlayedMax;
+    const char* end = text + std::strlen(text);
+    std::size_t max = 0;
+    const auto [stop, error] = std::from_chars(text, end, max);
+    return error == std::errc{} && stop == end && max > 0 ? max : kPlayedMax;
+}
+
+// The names of the clips started since the record was last taken, the newest max_ of them.
+class PlayedRecord {
+public:
+    void Add(const std::string& clip) {
+        if (names_.size() < max_) {
+            names_.push_back(clip);
+            return;
+        }
+        // Full, so the vector is used as a ring. With room for 4 and a to f played, it holds
+        // e f c d and oldest_ is 2.
+        names_[oldest_] = clip;
+        oldest_ = (oldest_ + 1) % max_;
+    }
+
+    // Hands over the names in the order they were played and starts afresh.
+    std::vector<std::string> Take() {
+        // e f c d becomes c d e f; while nothing was overwritten, oldest_ is 0 and nothing moves.
+        std::rotate(names_.begin(), names_.begin() + std::ptrdiff_t(oldest_), names_.end());
+        oldest_ = 0;
+        return std::exchange(names_, {});
+    }
+
+    void Clear() {
+        names_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    const std::size_t max_ = PlayedMax();
+    std::vector<std::string> names_;
+    std::size_t oldest_ = 0;  // where the oldest name is, and the next one goes once full
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
-    std::vector<std::string> played;
+    PlayedRecord played;
     int stopped = 0;
 };
 
@@ -144,18 +198,19 @@
     Engine::Get().AddHook(HookPhase::Reset, [] {
         AudioSource::ForgetAllVoices();
         Backend().StopAll();
-        S().played.clear();
+        S().played.Clear();
         S().stopped = 0;
         // Changing the volume syncs all sounding sources, and by now there are none left.
         AudioListener::SetVolume(1.0f);
     });
 }
 
-std::vector<std::string> TakePlayed() { return std::exchange(S().played, {}); }
+// If more clips were started than the record holds, the oldest names are missing here.
+std::vector<std::string> TakePlayed() { return S().played.Take(); }
 int TakeStopped() { return std::exchange(S().stopped, 0); }
 
 namespace detail {
-void RecordPlayed(const std::string& clip) { S().played.push_back(clip); }
+void RecordPlayed(const std::string& clip) { S().played.Add(clip); }
 void RecordStopped() { ++S().stopped; }
 }  // namespace detail
 
